When replacing a project fails partway, `commit` tries to put the old files back, but it ignores any file that it cannot put back. Such a file is then deleted together with the temporary folder that holds it, and the error does not mention the loss. Old files that cannot be returned should survive in that folder, and the error the user sees should name the folder and those files. It should also name new files that could not be removed from the project folder. When the undo succeeds, the error text and the cleanup should stay as they are today.

The trouble is in the failure path of `commit`. The old files are first renamed into the folder behind `asideDir`, and then the staged files are renamed into the project folder. When either step fails, the `rollback` lambda deletes what is listed in `movedIn` and renames what is listed in `movedAside` back. Both `QFile::remove` and `QFile::rename` return a bool, and the lambda drops both results. Its own comment says that failures during the undo are not reported.

The silence matters because of what follows. `aside` is a temporary folder that is removed with whatever is left in it, as the closing comment of `commit` states. After a successful commit, that is exactly right, because the old set is no longer wanted. After an undo that did not finish, the same cleanup deletes the only remaining copy of a user's old file.

A concrete case shows it. Suppose the folder holds Survey.dbf and Survey.fpt from the old project, plus an unrelated Survey.txt, and the stage holds a new Survey.dbf and a new Survey.txt. Both old project files step aside, the new Survey.dbf moves in, and then Survey.txt is refused because that name already exists. Suppose also that another program has opened the new Survey.dbf in the meantime, on a system where an open file cannot be deleted.

Under the present lines, `QFile::remove` fails for the new Survey.dbf. `QFile::rename` then refuses to put the old one back, because it does not overwrite an existing file. Survey.fpt does return, so the folder ends up with a new table beside an old memo file. The user reads only that Survey.txt cannot be written, and the old Survey.dbf disappears with the temporary folder. With the new behaviour, the message begins with the same sentence, then says that the new Survey.dbf could not be removed, and then says that the old Survey.dbf is kept, with the path of the folder that holds it.

I split the work into two small file-local functions. `UndoMoves` does the deletes and renames in the same order as now and returns an `UndoResult` with two lists, `notRemoved` and `notRestored`. `WithUndoResult` turns those lists into extra lines after the original message. Keeping them apart means that the function that touches files knows nothing about wording. Both live in an unnamed namespace, so the class declaration does not change.

Inside `commit`, a lambda named `fail` takes the place of `rollback`. It runs the undo, calls `setAutoRemove(false)` on `aside` when `notRestored` is not empty, and throws the `AppError`. Putting the throw into the lambda means that neither failure site can undo the moves and then forget to pass on the result. Each site only supplies its own first sentence, and those two sentences keep their present text.

I considered turning off automatic removal from the start and deleting the folder explicitly once everything is back in place. That would leave an empty or stale hidden folder behind whenever some other path out of `commit` missed the deletion. Keeping the folder only when an old file is still in it is the narrower rule, and it leaves the ordinary cleanup to `QTemporaryDir`. I also considered retrying the renames, but a file that another program holds open may stay open for hours, so a retry alone would not protect the data.

The report belongs in the exception text, not in a log. `AppError` carries a message that is meant for the user, and windows catch that type and show `message()`. The folder name starts with a dot, so many file managers hide it, and a user would hardly find it without the path. The message therefore gives the path with native separators and lists the file names, so that the user can move them back by hand.

One edge case concerns `QFile::remove`. It also returns false when the file is already gone, for instance because something else deleted it in between. Reporting that file as still present would be wrong, so `UndoMoves` adds a name to `notRemoved` only if the file still exists. For the rename back I do not make such an exception: any false result counts as not restored. Keeping a folder without need costs little, while deleting one too early costs data.

The two lists are independent. A new file whose name has no old counterpart can fail to be deleted while every old file goes back. In that case the message gains the line about the new file, and the temporary folder is still removed, since nothing of value is in it. Conversely, an old file can fail to return although its name is free, for example when the folder stops accepting writes, and then only the line about the kept files appears. If both lists are empty, `WithUndoResult` returns the message unchanged.

Three comments need attention as well. The description at the top of the file says that both moves are undone on failure, and it should now say what happens to old files that cannot go back. The remark that undo failures are not reported becomes false and goes away with the lambda. The closing comment about `aside` stays true for a successful commit, but it should point out the one situation in which the folder is kept.

A test should pin the ordinary failure first: a staged name that already exists outside the old set must still give exactly the one-sentence message, bring the old files back with their contents, and leave no temporary folder from `commit` behind. The incomplete undo is harder to provoke portably, because something has to block the delete or the rename in the middle of `commit`. On Windows, another handle that holds the moved-in file open would probably do it. Such a test should check that the kept folder exists, that it contains the old file, and that the message includes both its path and the file name.

@@ -4,7 +4,8 @@
  * missing or an existing table of that name cannot be opened, then creates a hidden staging folder
  * beside the target. Callers write the new files at stagedDataFile and stagedPath, then call
  * commit. commit moves the old files into a second temporary folder, moves the staged ones in, and
- * undoes both moves when any step fails.
+ * undoes both moves when any step fails. Old files that the undo cannot put back are kept in that
+ * second folder, and the error names the folder and the files.
  */
 #include "store/ProjectStaging.h"
 
@@ -49,6 +50,55 @@
     return found;
 }
 
+namespace
+{
+
+// What the undo of a failed commit had to leave as it was (file names without a folder).
+struct UndoResult {
+    QStringList notRemoved;  // new files that are still in the project's folder
+    QStringList notRestored; // old files that did not go back from the temporary folder
+};
+
+// Takes the new files out of dir and puts the old ones back from aside, going on after a failure
+// so that as many files as possible return.
+UndoResult UndoMoves(const QDir &dir, const QDir &aside, const QStringList &movedIn,
+                     const QStringList &movedAside)
+{
+    UndoResult result;
+    // New files are deleted first so their names are free when the old files are renamed back.
+    for (const QString &name : movedIn) {
+        // A file that is gone already needs no mention.
+        if (!QFile::remove(dir.filePath(name)) && QFileInfo::exists(dir.filePath(name)))
+            result.notRemoved << name;
+    }
+    for (const QString &name : movedAside) {
+        if (!QFile::rename(aside.filePath(name), dir.filePath(name)))
+            result.notRestored << name;
+    }
+    return result;
+}
+
+// The message, followed by a line for each kind of file the undo left; the message alone when the
+// undo was complete.
+QString WithUndoResult(const QString &message, const UndoResult &undo, const QDir &dir, const QDir &aside)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = message;
+    if (!undo.notRemoved.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("NewProject", "New files left in the folder %1: %2")
+                    .arg(QDir::toNativeSeparators(dir.path()), undo.notRemoved.join(separator));
+    }
+    if (!undo.notRestored.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("NewProject", "Old files kept in the folder %1: %2")
+                    .arg(QDir::toNativeSeparators(aside.path()), undo.notRestored.join(separator));
+    }
+    return text;
+}
+
+} // namespace
+
 ProjectStaging::ProjectStaging(const QString &dataFile) : target_(QFileInfo(dataFile).absoluteFilePath())
 {
     const QFileInfo target(target_);
@@ -117,19 +167,18 @@
     const QDir asideDir(aside.path());
     QStringList movedAside;
     QStringList movedIn;
-    // New files are deleted first so their names are free when the old files are renamed back;
-    // failures during the undo are not reported.
-    auto rollback = [&]() {
-        for (const QString &name : movedIn)
-            QFile::remove(dir.filePath(name));
-        for (const QString &name : movedAside)
-            QFile::rename(asideDir.filePath(name), dir.filePath(name));
+    // Undoes the moves made so far and throws the message with what could not be undone.
+    auto fail = [&](const QString &message) {
+        const UndoResult undo = UndoMoves(dir, asideDir, movedIn, movedAside);
+        // An old file that did not go back exists only in aside, so the folder must stay.
+        if (!undo.notRestored.isEmpty())
+            aside.setAutoRemove(false);
+        throw AppError(WithUndoResult(message, undo, dir, asideDir));
     };
     for (const QString &name : old) {
         if (!QFile::rename(dir.filePath(name), asideDir.filePath(name))) {
-            rollback();
-            throw AppError(QCoreApplication::translate("NewProject", "The file %1 cannot be replaced.")
-                               .arg(QDir::toNativeSeparators(dir.filePath(name))));
+            fail(QCoreApplication::translate("NewProject", "The file %1 cannot be replaced.")
+                     .arg(QDir::toNativeSeparators(dir.filePath(name))));
         }
         movedAside << name;
     }
@@ -138,14 +187,14 @@
         // overwritten and triggers the rollback.
         if (QFileInfo::exists(dir.filePath(name)) ||
             !QFile::rename(stage.filePath(name), dir.filePath(name))) {
-            rollback();
-            throw AppError(QCoreApplication::translate("NewProject", "The file %1 cannot be written.")
-                               .arg(QDir::toNativeSeparators(dir.filePath(name))));
+            fail(QCoreApplication::translate("NewProject", "The file %1 cannot be written.")
+                     .arg(QDir::toNativeSeparators(dir.filePath(name))));
         }
         movedIn << name;
     }
     committed_ = true;
-    // aside and the stage are removed with what is left in them.
+    // aside and the stage are removed with what is left in them; aside stays only after an undo
+    // that could not put every old file back.
 }
 
 } // namespace corvanel
